The preparation table checks each row once, through prepare() alone. It should also show that a prepared text stays the same when prepared again, that direction agrees with each row's result, and that Arabic and English follow the same table. containsRtlScript() needs direct checks, including on misread text. Also missing are checks that Kurdish letters are exchanged after presentation forms and misread text are resolved, and that repair leaves sound text alone. When prepared or repaired text differs from what is expected, the failure should identify the code points, because many of these characters are invisible.

The table of preparation cases is the most careful statement of what the service does to text, yet it is a local array inside one test. That test runs one comparison per row, prepare(c.input) against c.expected, and then the array goes out of scope. No other test can use these inputs without copying them.

This matters because prepare() is one of several entry points. The service header says that prepareLocalized() is prepare() followed by the Kurdish letter forms for Kurdish codes, and that isRtl() is true when the prepared text holds an Arabic-script character. So each row already implies an answer for direction and for non-Kurdish languages. Those answers are simply not checked against the table.

The second weakness is in the messages. The comment on PrepareCase::name says that many inputs differ only in characters that cannot be seen, and the name is there to identify the row. But EXPECT_EQ prints the two strings in quotes, so a reader learns which row failed and still cannot see which character is wrong.

The row for a no-break space read as Latin-1 shows this. Its input is the misread form of "a", U+00A0, "b", and its expected result is "a b" with a plain blank. Suppose the service repaired the text but then failed to clean the blank. The present message would show two quoted strings that look the same on most terminals. With code points added, the actual text reads U+0061 U+00A0 U+0062 and the expected one U+0061 U+0020 U+0062, so the fault is plain.

I therefore want a small helper that gives a text in quotes followed by its code points, and a comparison built on it that returns a testing::AssertionResult. Equality is still the QString operator==, so the comparison is exactly as strict as before. Iterating over toUcs4() rather than over QChar matters, because a character above the basic plane should appear as one code point and not as two surrogates.

The obvious alternative is to change the QString overload of PrintTo in the shared printer header. That would alter the messages of every test that includes the header, and most of them probably compare ordinary text where code points are only noise. Streaming the code points after each EXPECT_EQ would also work, but the service call would then have to be repeated or stored at each check. One local comparison is simpler.

To share the rows, I turn the array into the return value of a function in the anonymous namespace. It returns a std::vector by value, so each loop runs over its own copy, and the range-based for keeps the temporary alive. The rows and the comments above them stay as they are. Splitting the table by theme would be possible too, but it would separate the rows that change from the neighbouring rows that must not.

The first new use is to prepare each expected result again and require no change. For the no-break space row, "a b" goes in and "a b" must come out. Today only the first pass is compared, so a rule that damages its own output on a second pass could go unnoticed wherever a row's input differs from its result. I have to keep the claim limited to the table: a text misread three times comes out of repair still misread once, and a further repair would then change it. No row in the table is of that kind, so the rule holds there.

For direction, I take containsRtlScript(c.expected) as the reference and require isRtl(c.input), isRtlPrepared(c.expected) and directionFor(c.input) to agree with it. This follows from the header's description together with the stability of the results. It also avoids guessing whether some unusual mark or ligature counts as Arabic script, since I only require the functions to agree. For directionFor() I compare against Qt::RightToLeft, which is the part the reference decides.

Agreement alone would not notice a scan that always answers false if the others did the same, so containsRtlScript() also needs fixed answers. "Invoice " followed by an Arabic word must give true. An empty text, "Invoice 2026" and a lone U+200F must give false. The most useful input is the misread form of that Arabic word: it holds only Latin-1 characters, so the scan answers false, while isRtl() prepares it first and answers true. Pinning both answers records the difference between the two functions.

For languages, the rows run through prepareLocalized() with "ar" and "en", and must give exactly the table's results. The present check for other languages uses only three bare Arabic letters, so it says little about digits, blanks or repair on that route. I choose one language in Arabic script and one in Latin script rather than multiplying all rows by all codes, because the existing loop already covers the variants of the codes.

Kurdish needs its own cases, since the exchange changes letters that the table deliberately keeps. The interesting point is the order. The presentation forms U+FBE8, U+FEEF and U+FEF0 first become three U+0649, and only then can each become U+06CC. In the same way, misread U+0643, U+064A and U+0649 must be repaired before there is anything to exchange, and the result is U+06A9, U+06CC, U+06CC. If the exchange ran before preparation, these inputs would keep Arabic letters, while the present check with plain letters would still pass. I also feed each result back with "ku", because a text already in Kurdish letters should stay as it is.

The repair test covers one, two and three layers, but not zero. I add the undamaged Kurdish word and "Øresund", which begins with a character that also occurs in misread Arabic text. Both must come back unchanged from _repairMojibake() itself, so a later cleaning step cannot hide a bad repair. The three existing expectations remain and only gain the clearer message, which helps most for three layers, where the expected text itself contains control characters.

What remains is small. The test of prepared directions streams its input with toStdString(), and it gets the same spelled-out form, because some of its inputs are misread as well. The comment at the top of the file should mention that the table serves several checks and that results are prepared again. The helper and the shared rows need the string and vector headers, and nothing in the service has to change.

@@ -4,12 +4,16 @@
  * language asks for them, and assigned a reading direction. Inputs are mostly rows of a table or
  * short lists, each compared with an exact result. Characters that are invisible or look alike are
  * written as code points, and broken text is made from good text by the same misreading that the
- * service has to undo.
+ * service has to undo. The rows of the table also serve the checks of direction and language, and
+ * their results are prepared once more to see that they stay.
  */
 #include "services/pdf/pdf_unicode_service.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,24 @@
     // reversed: U+0633 is the bytes D8 B3 and reads back as "Ø³". Applying it twice gives double
     // mojibake.
     return QString::fromLatin1(text.toUtf8());
+}
+
+// The text in quotes and then its code points, as in "a" [U+0061], for messages about characters
+// that cannot be seen.
+std::string spelledOut(const QString &text)
+{
+    QStringList parts;
+    for (uint cp : text.toUcs4())
+        parts.append(QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper());
+    return '"' + text.toStdString() + "\" [" + parts.join(QStringLiteral(" ")).toStdString() + ']';
+}
+
+// As strict as EXPECT_EQ, but a failure shows the code points of both texts.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << spelledOut(actual) << ", expected " << spelledOut(expected);
 }
 
 struct PrepareCase
@@ -40,9 +62,8 @@
     QString expected;
 };
 
-} // namespace
-
-TEST(PdfUnicodeServicePrepare, NormalisesTheCasesOfTheTable)
+// The table, shared by the checks of preparation, direction and language.
+std::vector<PrepareCase> prepareCases()
 {
     // The non-joiner keeps two letters of one word from connecting, so it must survive although
     // other zero width characters are removed.
@@ -52,7 +73,7 @@
     // expand it. "Øresund" stays because "r" cannot follow the byte D8 in UTF-8. The last row also
     // fixes an order: the misread no-break space is the pair C2 A0, so repair must come before
     // blanks are cleaned, or A0 would turn into a plain blank and leave the "Â" behind.
-    const PrepareCase cases[] = {
+    return {
         {"empty", QString(), QString()},
         {"blanks and line ends only", QStringLiteral("  \r\n \t \n  "), QString()},
         {"line ends", QStringLiteral("A\r\nB\rC"), QStringLiteral("A\nB\nC")},
@@ -97,17 +118,34 @@
         {"no-break space read as Latin-1", misread(QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b")),
          QStringLiteral("a b")},
     };
-    for (const PrepareCase &c : cases)
-        EXPECT_EQ(PdfUnicodeService::prepare(c.input), c.expected) << c.name;
+}
+
+} // namespace
+
+TEST(PdfUnicodeServicePrepare, NormalisesTheCasesOfTheTable)
+{
+    for (const PrepareCase &c : prepareCases())
+        EXPECT_TRUE(sameText(PdfUnicodeService::prepare(c.input), c.expected)) << c.name;
+}
+
+// Holds for the rows of the table, but not for text misread more than twice: a second preparation
+// would repair the layer that the first one left.
+TEST(PdfUnicodeServicePrepare, KeepsTheResultsOfTheTable)
+{
+    for (const PrepareCase &c : prepareCases())
+        EXPECT_TRUE(sameText(PdfUnicodeService::prepare(c.expected), c.expected)) << c.name;
 }
 
 TEST(PdfUnicodeServicePrepare, RepairsAtMostTwoLayers)
 {
     const QString word = QStringLiteral("کوردی");
-    EXPECT_EQ(PdfUnicodeService::_repairMojibake(misread(word)), word);
-    EXPECT_EQ(PdfUnicodeService::_repairMojibake(misread(misread(word))), word);
+    // Text that was never misread comes back as it is.
+    for (const QString &text : {word, QStringLiteral("Øresund")})
+        EXPECT_TRUE(sameText(PdfUnicodeService::_repairMojibake(text), text));
+    EXPECT_TRUE(sameText(PdfUnicodeService::_repairMojibake(misread(word)), word));
+    EXPECT_TRUE(sameText(PdfUnicodeService::_repairMojibake(misread(misread(word))), word));
     // The third layer is left in place: the result is still misread once, not the original word.
-    EXPECT_EQ(PdfUnicodeService::_repairMojibake(misread(misread(misread(word)))), misread(word));
+    EXPECT_TRUE(sameText(PdfUnicodeService::_repairMojibake(misread(misread(misread(word)))), misread(word)));
 }
 
 TEST(PdfUnicodeServiceDirection, FindsArabicScript)
@@ -121,6 +159,29 @@
     EXPECT_FALSE(PdfUnicodeService::isRtl(QString(QChar(0x200F))));
     EXPECT_EQ(PdfUnicodeService::directionFor(QStringLiteral("سلام")), Qt::RightToLeft);
     EXPECT_EQ(PdfUnicodeService::directionFor(QStringLiteral("Hello")), Qt::LeftToRight);
+}
+
+// The scan judges the characters as they stand. It repairs nothing, and there it differs from
+// isRtl().
+TEST(PdfUnicodeServiceDirection, ScansWithoutRepairing)
+{
+    const QString word = QStringLiteral("سلام");
+    EXPECT_TRUE(PdfUnicodeService::containsRtlScript(QStringLiteral("Invoice ") + word));
+    for (const QString &text : {QString(), QStringLiteral("Invoice 2026"), QString(QChar(0x200F))})
+        EXPECT_FALSE(PdfUnicodeService::containsRtlScript(text)) << spelledOut(text);
+    EXPECT_FALSE(PdfUnicodeService::containsRtlScript(misread(word)));
+    EXPECT_TRUE(PdfUnicodeService::isRtl(misread(word)));
+}
+
+// Whichever way the direction is asked for, the prepared result of the row decides it.
+TEST(PdfUnicodeServiceDirection, FollowsTheResultsOfTheTable)
+{
+    for (const PrepareCase &c : prepareCases()) {
+        const bool rtl = PdfUnicodeService::containsRtlScript(c.expected);
+        EXPECT_EQ(PdfUnicodeService::isRtl(c.input), rtl) << c.name;
+        EXPECT_EQ(PdfUnicodeService::isRtlPrepared(c.expected), rtl) << c.name;
+        EXPECT_EQ(PdfUnicodeService::directionFor(c.input) == Qt::RightToLeft, rtl) << c.name;
+    }
 }
 
 // A prepared text's direction without preparing it again is the direction of preparing it again,
@@ -149,7 +210,7 @@
         for (const char *code : {"ku", "en"}) {
             const QString prepared = PdfUnicodeService::prepareLocalized(input, QString::fromLatin1(code));
             EXPECT_EQ(PdfUnicodeService::isRtlPrepared(prepared), PdfUnicodeService::isRtl(prepared))
-                << input.toStdString() << " " << code;
+                << spelledOut(input) << " " << code;
         }
     }
 }
@@ -163,10 +224,37 @@
     // Case, surrounding blanks and a region after either separator make no difference, and "ckb"
     // counts as Kurdish.
     for (const char *code : {"ku", "KU", "ckb", "ckb-IQ", "ku_IQ", " ku "})
-        EXPECT_EQ(PdfUnicodeService::prepareLocalized(arabicLetters, QString::fromLatin1(code)), kurdishLetters) << code;
+        EXPECT_TRUE(sameText(PdfUnicodeService::prepareLocalized(arabicLetters, QString::fromLatin1(code)), kurdishLetters)) << code;
     // Other languages in Arabic script keep their letters, and so does text with an empty code.
     for (const char *code : {"ar", "ar-IQ", "fa", "en", ""})
-        EXPECT_EQ(PdfUnicodeService::prepareLocalized(arabicLetters, QString::fromLatin1(code)), arabicLetters) << code;
+        EXPECT_TRUE(sameText(PdfUnicodeService::prepareLocalized(arabicLetters, QString::fromLatin1(code)), arabicLetters)) << code;
+}
+
+// These inputs hold no plain Arabic letter that could be exchanged until they have been prepared.
+TEST(PdfUnicodeServiceLocalized, ExchangesLettersAfterPreparation)
+{
+    const QString arabicLetters = u({0x0643, 0x064A, 0x0649});
+    const QString kurdishLetters = u({0x06A9, 0x06CC, 0x06CC});
+    const PrepareCase cases[] = {
+        {"alef maksura forms", u({0xFBE8, 0xFEEF, 0xFEF0}), u({0x06CC, 0x06CC, 0x06CC})},
+        {"misread letters", misread(arabicLetters), kurdishLetters},
+        {"letters misread twice", misread(misread(arabicLetters)), kurdishLetters},
+    };
+    const QString kurdish = QStringLiteral("ku");
+    for (const PrepareCase &c : cases) {
+        EXPECT_TRUE(sameText(PdfUnicodeService::prepareLocalized(c.input, kurdish), c.expected)) << c.name;
+        EXPECT_TRUE(sameText(PdfUnicodeService::prepareLocalized(c.expected, kurdish), c.expected)) << c.name;
+    }
+}
+
+TEST(PdfUnicodeServiceLocalized, FollowsTheTableForOtherLanguages)
+{
+    // One language in Arabic script and one in Latin script.
+    for (const char *code : {"ar", "en"}) {
+        for (const PrepareCase &c : prepareCases())
+            EXPECT_TRUE(sameText(PdfUnicodeService::prepareLocalized(c.input, QString::fromLatin1(code)), c.expected))
+                << c.name << " " << code;
+    }
 }
 
 TEST(PdfUnicodeServiceLocalized, NormalisesLanguageCodes)
